When the one-sweep smoothing is refused memory, it leaves no trace of its own. Either the fill ends with -108, which does not name the sweep, or the calling thread quietly sweeps the bands other lanes could not take, and the fill is just slower. Write both cases to stderr with the bytes asked for and the image or rows affected. Bands set aside through _SetSweepBandsLeft must not count as refused. Results and status codes stay the same.

The sweep meets refused memory in two places, and neither says anything. _AllocateSweep turns a null from NewPtr into memFullErr, and its caller in the fast engine simply passes memFullErr on. MembraneFill documents -108 for any work storage that cannot be had, so the number alone does not point at the sweep or at the size it wanted. In _SmoothInOneSweep, a band marked in context.left is swept afterwards on the calling thread. The image is still right, but that band's work has moved off the other threads, and the only symptom is a slower fill.

I write one line to stderr in each case. The host's progress calls are no place for this, because they carry only counts, and a new status code would change what callers get. The standard library is enough, so only <cstdio> is needed. I do not know of a logging facility that this module already uses; if there is one, the two calls should go through it instead. The line for the bands is written after the loop, on the calling thread, so there is one line per sweep instead of one per band, and lanes cannot interleave their output.

The second case has a trap. context.left is also set for bands that a test sets aside through _SetSweepBandsLeft, and those bands were refused nothing. Counting every left band would make the message false, so the loop still sweeps such a band but skips it in the count, using the bits of gSweepBandsLeft. Only bits 0 to 31 exist, hence the check on b before the shift. The file's opening comment says that the sweep reports nothing. That stays true towards the host, so I add a sentence that makes the distinction.

Take an 8-bit image of 1024 rows swept in four bands, where the band of rows 512 to 767 is left because its lane got no ring. Today that band is swept late and nothing is written. With the change the same rows are swept at the same point, and the line then says 1 of 4 bands and 256 of 1024 rows, with the bytes of one ring. If the same band is left because bit 2 of gSweepBandsLeft is set, nothing is written. For the first allocation, a 2048 by 1024 image with 3 planes and one band asks for kRingRows times 6144 bytes at 8 bits, and twice that at 16 bits. A refusal still returns memFullErr, but now the byte count, the image size, the planes and the bands are written first.

A test can use PlatformRefuseAllocations to refuse the sweep's first block, and should pin down that the status is still -108 and that one line appears on stderr. A second test can set aside bands through _SetSweepBandsLeft and check that stderr stays empty while the image is the same. Tests that refuse allocations on purpose will now show these lines in their output, which is harmless unless a test compares stderr.

@@ -5,13 +5,15 @@
 //
 // The sweep reports nothing and cannot stop halfway; the caller reports every row of the passes
 // before it starts, and a cancel among those reports is served by the passes one after the
-// other, which leave the rows exactly where they would have stopped.
+// other, which leave the rows exactly where they would have stopped. That is towards the host:
+// memory refused to the sweep is named on stderr, since the fill otherwise only fails or slows.
 //
 // On several threads an image in memory is swept in bands of rows, one to a thread: a band reads
 // the kSweepPasses rows on either side of it too (each pass needs one more row of the one
 // before), and holds back its own first and last kSweepPasses rows, which its neighbours read,
 // until every band has ended.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "filter/fill/membrane_fast.h"
@@ -83,9 +85,14 @@
   // The calling thread's ring, and the rows every band holds back. The other lanes take their
   // rings when they first sweep a band, on their own threads.
   const int32_t rows = kRingRows + (fast->sweepBands > 1 ? fast->sweepBands * kHeldRows : 0);
-  fast->sweep = reinterpret_cast<typename Depth::Sample*>(
-      NewPtr(Size(rows) * Size(_RowSamples(work)) * Depth::kSampleBytes));
-  return fast->sweep != nullptr ? noErr : memFullErr;
+  const Size bytes = Size(rows) * Size(_RowSamples(work)) * Depth::kSampleBytes;
+  fast->sweep = reinterpret_cast<typename Depth::Sample*>(NewPtr(bytes));
+  if (fast->sweep != nullptr) return noErr;
+  std::fprintf(stderr,
+               "membrane sweep: refused %ld bytes for its rows (image %d x %d, planes %d, "
+               "bands %d)\n",
+               bytes, work->width, work->height, work->planes, fast->sweepBands);
+  return memFullErr;
 }
 
 // Row `row` of a level, rows above the image read as row 0 and below as the last row, as the
@@ -223,11 +230,23 @@
   SetFillLanes(fast->workers, fast->lanes);
   // A band left for want of memory, swept now with the calling thread's ring, holds back its
   // edge rows too: a neighbour may be left as well.
+  int32_t refusedBands = 0, refusedRows = 0;
   for (int32_t b = 0; b < bands; ++b) {
     if (!context.left[b]) continue;
     int32_t b0, b1;
     _BandRows(work, bands, b, &b0, &b1);
     _SweepBand(work, fast->sweep, b0, b1, _HeldRows(work, fast, b));
+    // A band that _SetSweepBandsLeft set aside was refused nothing.
+    if (b < 32 && (gSweepBandsLeft >> b & 1) != 0) continue;
+    ++refusedBands;
+    refusedRows += b1 - b0;
+  }
+  if (refusedBands > 0) {
+    const Size ringBytes = Size(kRingRows) * Size(_RowSamples(work)) * Depth::kSampleBytes;
+    std::fprintf(stderr,
+                 "membrane sweep: %d of %d bands (%d of %d rows) left to the calling thread, "
+                 "refused %ld bytes for a ring\n",
+                 refusedBands, bands, refusedRows, work->height, ringBytes);
   }
   // The rows that the bands held back, now that no band reads them.
   const int32_t rowBytes = _ImageRowBytes(work);
